The picture judge fuzz target speaks up only when a decode breaks an allowance. A run that passes says nothing about how close the decodes came, so there is no basis for deciding whether the memory slack or the CPU time per unit of work is too generous or nearly used up.

When VELMORA_JUDGE_MARGINS=1 is set, the target should report on stderr how near each kind of picture has come to its memory and CPU allowances, with allowed and refused pictures kept apart. It should also mention decodes it could not measure. Without the variable, output and verdicts stay as they are.

The target compares two measured figures with two allowances for each decode: the peak bytes held and the milliseconds of CPU time. The CPU message at the end of the loop prints `cpuMs` beside `allowedMs` and then aborts, so those numbers appear only on failure. When a decode passes, both measurements are dropped as the loop moves on to the next shape.

That matters because both allowances rest on hand-chosen constants. The memory slack is twice the encoded bytes plus 8 MB, and the time is a second and a half plus 100 ns a unit of work. The header comment says a unit takes 15 to 45 ns in a normal build and about twice that under the sanitizers. Nothing the target prints lets anyone check that statement after a Qt or codec update, or see that a decoder is already close to the limit.

There is a second silent spot. When `peakOf` returns a negative value because the block table was too small, the loop simply continues. That is right for the verdict, since a peak computed from an incomplete table means nothing. For someone reading margins, though, it would be misleading: a kind whose heaviest decodes were skipped would look comfortable.

I want the report to be opt-in, because a fuzz run already prints plenty and existing runs should look the same. An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, `LLVMFuzzerInitialize` leaves its parameters unnamed, and an environment variable is inherited by any child process the driver starts. The function already sets `QT_QPA_PLATFORM` through Qt, so reading the new variable with `qEnvironmentVariableIntValue` fits there. Unset, 0 or text that is not a number all leave the report off.

The next question is when to print. A summary at process exit is the obvious form, but an exit handler does not run after an abort, and probably not when the driver is interrupted from the keyboard either, which is how many fuzz sessions end. I prefer to print a line at the moment a decode sets a new high. The last line for a kind and figure is then its current maximum, however the process stops.

Printing every new high in raw bytes or milliseconds would be noisy, since a fuzzer keeps finding inputs that are slightly larger. So I compare whole percentages, rounded down, and print only when the percentage rises. Once the checks have passed, neither share can exceed 100, which means at most 101 lines for one figure of one group. The starting value is -1, so the first measured decode of a group prints its line even at 0 percent, and that also shows which kinds the run has reached.

I group by the kind the judge named rather than by box and fit. Different kinds go through different decoders, and it is the decoder that decides how much is allocated and how long a unit of work takes. The shape still belongs in the line, because it is needed to repeat the decode, so each line carries the encoded size, the box, the fit, the canvas and the frame count. If the judge found no kind, the line says "unknown kind" instead of showing an empty name.

Allowed and refused pictures need separate records within a kind. A refused picture is held to the slack alone, so its allowance is much smaller and reading its header can take up a large share of it. If the two were mixed, one refused file could set a high that hides every later allowed decode of that kind. The map key is therefore the pair of `judged.kind` and `judged.allowed`.

Take a refused picture of 1,000 encoded bytes. Its slack is 2,000 + 8,388,608 = 8,390,608 bytes, and that is its whole memory allowance. If the decode peaks at 4,195,304 bytes, the target passes today without a word. With the variable set, the same decode reports 50 percent, provided no earlier refused picture of that kind has reached 50.

For CPU time, take an allowed picture with 20,000,000 units of work. Its allowance is 1,500 + 2,000 = 3,500 ms. A decode that takes 700 ms uses 20 percent and prints a line if that is a new high; the line also gives the work, from which 35 ns a unit follows. A later decode with the same allowance that takes 710 ms is still at 20 percent and stays quiet, while one that takes 735 ms reaches 21 percent and prints. Today none of the three leaves a trace.

The report must not disturb what it reports. Both measurements are finished before any of the new functions runs: `peakOf` has returned and `cpuMs` is already computed. Allocations made by the map or by `fprintf` therefore fall outside the counted window, and their time is not charged to the decode. The map is a global, so its entries remain reachable and should not be taken for a leak.

I call `noteMargins` at the very end of the loop body, after the CPU check. A failing decode already prints its own message and aborts, so it does not need a margin line as well. It also keeps the percentage simple: used times 100, divided by allowed, with an allowance that cannot be zero because both the slack and the time start from a fixed amount.

For decodes that overflow the table, `noteUnmeasured` prints one line for each group and then stays quiet. One line is enough to warn that the margins for that group are incomplete, and repeating it for each such input would bury the rest. The `continue` stays, so these decodes are still left out of the verdict as they are now.

To check this, I would replay a few small pictures of different kinds with the variable set and expect one held line and one CPU line at least for each group that is measured. Replaying the same picture again in one process should add no held line unless its whole percentage rises; the CPU figure can vary a little between runs. Without the variable, the output should match today's. The figures belong to one process, so parallel workers each report their own highs, which is acceptable for tuning constants.

@@ -8,6 +8,12 @@
 // half, plus 100 ns a unit of work allowed (a unit takes 15 to 45 ns in a normal build, about
 // twice that under the sanitizers).
 //
+// With VELMORA_JUDGE_MARGINS=1 in the environment, the decodes that pass are reported too: a line
+// on stderr each time one comes nearer to its memory or its time allowance (in whole percent) than
+// any before it of the same kind, allowed and refused pictures apart. That is what to look at
+// before changing the slack or the time a unit of work is given. A kind with decodes that could
+// not be measured is named once.
+//
 // What the decode holds is counted by AddressSanitizer's allocation hooks: every malloc and free
 // of every library on every thread passes through them, so nothing the decoders allocate is
 // missed (image sizes alone would miss the decoders' own buffers, which are what escaped). Only
@@ -29,7 +35,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -113,11 +121,90 @@
     return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
+// One decode of a picture, as the margins name it.
+struct Decode {
+    const kit::ui::DecodeJudgement& judged;
+    QSize box;
+    kit::ui::BoxFit fit;
+    qsizetype encodedBytes;
+};
+
+// What a decode used of one of its allowances (bytes held, or milliseconds of CPU).
+struct Usage {
+    long long used;
+    long long allowed;
+    // In whole percent, rounded down.
+    int percent() const { return static_cast<int>(used * 100 / allowed); }
+};
+
+// The nearest a group of decodes has come to its allowances, in percent (-1: none measured yet).
+struct Nearest {
+    int heldPercent = -1;
+    int cpuPercent = -1;
+    bool unmeasuredSaid = false;
+};
+
+bool g_margins = false; // VELMORA_JUDGE_MARGINS asks for the margins
+
+// By the kind the judge named and whether it allowed the picture: a refused one is held to the
+// slack alone, so its share is not comparable with an allowed one's.
+std::map<std::pair<QByteArray, bool>, Nearest> g_nearest;
+
+Nearest& nearestOf(const Decode& decode) {
+    return g_nearest[{decode.judged.kind, decode.judged.allowed}];
+}
+
+// The start of a line of the margins: the decode it is about.
+void printDecode(const Decode& decode) {
+    const kit::ui::DecodeJudgement& judged = decode.judged;
+    std::fprintf(stderr,
+                 "margins: %s %s, %lld encoded bytes for %dx%d (fit %d), canvas %dx%d, "
+                 "frames %d: ",
+                 judged.kind.isEmpty() ? "unknown kind" : judged.kind.constData(),
+                 judged.allowed ? "allowed" : "refused",
+                 static_cast<long long>(decode.encodedBytes), decode.box.width(),
+                 decode.box.height(), int(decode.fit), judged.canvas.width(),
+                 judged.canvas.height(), judged.frames);
+}
+
+// Says, once for each group, that its margins leave out a decode the block table could not follow.
+void noteUnmeasured(const Decode& decode) {
+    if (!g_margins)
+        return;
+    Nearest& nearest = nearestOf(decode);
+    if (nearest.unmeasuredSaid)
+        return;
+    nearest.unmeasuredSaid = true;
+    printDecode(decode);
+    std::fprintf(stderr, "not measured, it held more than %zu blocks\n", kSlots);
+}
+
+// Says when a decode came nearer to an allowance than any of its group before it; only a rise in
+// whole percent counts, so a long run prints few lines.
+void noteMargins(const Decode& decode, const Usage& held, const Usage& cpu) {
+    if (!g_margins)
+        return;
+    Nearest& nearest = nearestOf(decode);
+    if (held.percent() > nearest.heldPercent) {
+        nearest.heldPercent = held.percent();
+        printDecode(decode);
+        std::fprintf(stderr, "held %lld of %lld bytes allowed (%d%%, judged peak %lld)\n",
+                     held.used, held.allowed, held.percent(), decode.judged.peakBytes);
+    }
+    if (cpu.percent() > nearest.cpuPercent) {
+        nearest.cpuPercent = cpu.percent();
+        printDecode(decode);
+        std::fprintf(stderr, "took %lld of %lld ms of CPU allowed (%d%%, work %lld)\n", cpu.used,
+                     cpu.allowed, cpu.percent(), decode.judged.work);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::useTemporaryHome();
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    g_margins = qEnvironmentVariableIntValue("VELMORA_JUDGE_MARGINS") != 0;
     static int argc = 1;
     static char name[] = "fuzz_picture_judge";
     static char* argv[] = {name, nullptr};
@@ -147,8 +234,11 @@
         const long long peak =
             peakOf([&] { decoded = !kit::ui::AnimatedImage::decode(bytes, 1, box, fit).isNull(); });
         const long long cpuMs = threadCpuMs() - cpuBefore;
-        if (peak < 0)
+        const Decode thisDecode{judged, box, fit, bytes.size()};
+        if (peak < 0) {
+            noteUnmeasured(thisDecode);
             continue; // more blocks than the table holds: not judged
+        }
         // Reading the header (a GIF's frames counted, a copy of the bytes for WebP) and Qt's
         // reader objects, besides what the judgement names.
         const long long slack = 2LL * bytes.size() + 8LL * 1024 * 1024;
@@ -176,6 +266,8 @@
                          judged.allowed ? "allowed" : "refused", judged.work);
             std::abort();
         }
+        // Every check has passed, so neither share is past 100 percent.
+        noteMargins(thisDecode, {peak, allowed}, {cpuMs, allowedMs});
     }
     return 0;
 }
